The benchmarks of the single target queries cover too little to judge the choice between tree and scan. Only the nearest-point query is timed alone, without an exclusion mask, and its 256-point case asks from the cloud's own points. Please time the k-nearest, within-radius and farthest-within queries as well, by tree and by scan, over a crowd as dense as a level's, with nobody hidden and with about half hidden. Also time a build whose points have not changed. Nearest should ask from places unrelated to its cloud; its benchmark names must stay.

The header comment calls TreeBuild and Nearest the pieces UseTree's cost model is made of. Nearest passes `{}` as the exclusion, so no mask is read. TargetPointTree offers three more queries, KNearest, WithinRadius and FarthestWithin, and the target manager's modes are described in terms of them. If the tree pays off at a different size for a radius query than for a nearest query, Nearest alone does not tell me.

The whole-frame benchmark does not fill that gap. A frame mixes weapons of several modes, so one figure covers several kinds of query. The TargetCrowd weapons take the modes Closest, Random, MultipleRandom and MultipleClosest in turn, so the Further mode, which needs the farthest point within twice the radius, does not occur there at all. Timing each query alone is the direct way to see where scan and tree cross.

There is also a flaw in the Nearest benchmark that I must not copy. Its points are `Cloud(state.range(0))` and its query places are `Cloud(256)`, and Cloud seeds its generator with the count. When the benchmark runs with 256 points, both calls use seed 256 and the same range, so the two vectors are equal. Every query then starts exactly on a point and finds it at squared distance 0. That is probably the easiest case for the tree, because a best distance of 0 lets it prune almost everything else, so that case does not compare fairly with its neighbours.

The remedy is to separate the seed from the count. I move the body of Cloud into Scatter, which takes the count, half the side of the square and the seed. Cloud then calls Scatter with half side 50 and the count as seed, so it draws the same points as now and TreeBuild keeps its input. QuerySpots draws 256 places with seed 7, which is no point count in use. At 256 points the cloud still comes from seed 256, but the queries come from seed 7 and no longer coincide with it.

This moves the query places of Nearest at every size, not only at 256. They still come from the same square with the same distribution, so I expect the other sizes to change little, but new Nearest figures should not be compared with old ones at 256 points. Special treatment of that one size would leave an odd branch in the benchmark, so I prefer one set of places for all sizes. The benchmark's name and its arguments stay the same, so anything that selects Nearest by name still works.

For the three further queries, density matters more than for Nearest. Cloud always fills a square of side 100, so the density grows with the count. A circle of radius 15 covers about 707 square units. Well inside the cloud it would hold about 72 of 1024 points, but about 1158 of 16384. A radius query over Cloud would therefore mix the size of the crowd with the size of the answer, and neither would match a level.

TargetCrowd places its characters one unit apart, so I give the new benchmark one square unit per character. CrowdHalfSide returns half the square root of the count: 16 for 1024 characters and 64 for 16384. Away from the edges, a circle of radius 15 then holds about 707 characters at either size, cut down where it crosses the border. With 16 characters the half side is 2, so the longest possible distance is about 5.7 and a radius query with nobody hidden returns all 16. I use radius 15 and three targets because the bench weapons have those values, and 30 for the farthest query because Further looks within twice the radius.

The mask needs its own axis. In a frame, reserved and poisoned characters stay in the tree and are hidden by bits, so a query may have to look past many of them. I add an argument named hidden, in percent, with the values 0 and 50. Even at 0 the exclusion has a non-zero bit, so every candidate's mask byte is tested and the case measures the check itself. At 50 each character is hidden with a chance of one half, drawn from a separate seed. Real reservations cluster around weapons, so this imitates scattered poisoned characters rather than reservations, which is good enough for seeing what a half-hidden crowd costs.

One function, CrowdQuery, takes the kind of query and the method, and BENCHMARK_CAPTURE registers the six combinations. Three separate functions would repeat the same set-up of points, mask and places. The switch over the kind inside the timed lambda costs a predictable branch, equally for tree and scan, so it does not tilt the comparison. I clear the result vector before each call, which keeps its capacity and makes the count right whether or not the query clears its output itself.

I also want to see how large the answers are, because a radius query that returns 700 indexes costs more than one that returns 16. A counter named found gives the mean number of points per query. I compute it in one untimed pass over all 256 places before the loop. If I summed it during the timed loop, tree and scan would run different numbers of iterations and their means could differ slightly. With the fixed pass, both methods answer the same questions, and since TargetPointTree promises identical answers, found must be equal for the two methods of one case.

TreeBuild forces a rebuild on every iteration by passing true for force, so it never shows the cheap path. When a crowd stands still, Build compares the new points with those of the last index and keeps the index. UseTree takes an indexCurrent argument for just that situation. TreeReuse builds once before the loop and then passes the same points again without force, so each timed call is the comparison alone. It uses the same clouds and the same sizes as TreeBuild, so the two can be read side by side.

I considered giving Nearest itself the hidden argument and the denser crowd instead. That would change its benchmark names and the meaning of its figures, and a script that collects them may depend on the names. A separate benchmark leaves Nearest as the simple piece it is. I also leave the repetition count at the library's default for the new cases, because 72 of them with five repetitions each would lengthen the run a good deal; anyone who needs more can ask for it on the command line.

No unit test is needed for this, but a run can check a few things. For every query, character count and hidden share, found has to agree between Tree and Scan. ThreeNearest should report 3 with nobody hidden, since the smallest crowd has 16 characters. WithinRadius should report 16 for 16 characters with nobody hidden, and Farthest should report 1 there. Those values follow from the geometry and from the inclusive radius rule, so a different number would point to a mistake in the set-up.

@@ -12,6 +12,11 @@
 //   tree_frames the share of frames that queried the shared tree (Auto's choice).
 //   TargetFrameAllHeld: the same with every weapon holding targets.
 // - TreeBuild / Nearest: the pieces UseTree's cost model is made of.
+//   TreeReuse: the build of a frame whose crowd stood still (points compared, index kept).
+// - CrowdQuery: the other queries of target selection one at a time (three nearest, within radius 15,
+//   farthest within 30), by tree and by scan, over a crowd of one character per square unit, with
+//   `hidden` percent of it masked. The counter found is the mean number of points a query returns:
+//   the same for both methods of the same case.
 // - DamageTick: the roster's damage tick (OnApplyDamage over every character) with two queued
 //   requests per character from two attackers, none fatal; queuing is untimed.
 
@@ -20,6 +25,8 @@
 #include "support/TargetCrowd.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -87,15 +94,29 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
-std::vector<Vector3> Cloud(int count) {
-    std::mt19937 rng(static_cast<unsigned>(count));
-    std::uniform_real_distribution<float> d(-50.0f, 50.0f);
-    std::vector<Vector3> points(static_cast<std::size_t>(count));
+// Random points on the ground, in the square of half side `half` around the origin.
+std::vector<Vector3> Scatter(std::size_t count, float half, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> d(-half, half);
+    std::vector<Vector3> points(count);
     for (Vector3& p : points)
         p = {d(rng), 0, d(rng)};
     return points;
 }
 
+constexpr float CloudHalfSide = 50.0f;
+std::vector<Vector3> Cloud(int count) {
+    return Scatter(static_cast<std::size_t>(count), CloudHalfSide, static_cast<unsigned>(count));
+}
+
+// The places queries ask from. Points are seeded with their count; this seed is no count in use, so
+// the places are never the points themselves.
+constexpr std::size_t QueryCount = 256; // a power of two
+constexpr unsigned QuerySeed = 7;
+std::vector<Vector3> QuerySpots(float half) {
+    return Scatter(QueryCount, half, QuerySeed);
+}
+
 void TreeBuild(benchmark::State& state) {
     const std::vector<Vector3> points = Cloud(static_cast<int>(state.range(0)));
     Weapons::TargetPointTree tree;
@@ -105,14 +126,24 @@
 }
 BENCHMARK(TreeBuild)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
 
+void TreeReuse(benchmark::State& state) {
+    const std::vector<Vector3> points = Cloud(static_cast<int>(state.range(0)));
+    Weapons::TargetPointTree tree;
+    tree.Build(points, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.Build(points, true));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TreeReuse)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+
 void Nearest(benchmark::State& state, Weapons::TargetPointTree::Method method) {
     const std::vector<Vector3> points = Cloud(static_cast<int>(state.range(0)));
     Weapons::TargetPointTree tree;
     tree.Build(points, true);
-    const std::vector<Vector3> queries = Cloud(256);
+    const std::vector<Vector3> queries = QuerySpots(CloudHalfSide);
     std::size_t q = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(tree.Nearest(queries[q++ & 255], {}, method));
+        benchmark::DoNotOptimize(tree.Nearest(queries[q++ & (QueryCount - 1)], {}, method));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(Nearest, Tree, Weapons::TargetPointTree::Method::Tree)
@@ -122,6 +153,75 @@
     ->RangeMultiplier(4)
     ->Range(16, 16384)
     ->Complexity();
+
+// The radius and target count of the bench weapons.
+constexpr float CrowdRadius = 15.0f;
+constexpr int CrowdTargets = 3;
+
+// Half the side of the square that gives each character one square unit.
+float CrowdHalfSide(int count) {
+    return 0.5f * std::sqrt(static_cast<float>(count));
+}
+
+enum class Query { ThreeNearest, WithinRadius, Farthest };
+
+void CrowdQuery(benchmark::State& state, Query query, Weapons::TargetPointTree::Method method) {
+    const int count = static_cast<int>(state.range(0));
+    const auto hiddenPercent = static_cast<unsigned>(state.range(1));
+    const float half = CrowdHalfSide(count);
+    const std::vector<Vector3> points =
+        Scatter(static_cast<std::size_t>(count), half, static_cast<unsigned>(count));
+    const std::vector<Vector3> queries = QuerySpots(half);
+    Weapons::TargetPointTree tree;
+    tree.Build(points, true);
+
+    std::mt19937 rng(QuerySeed + 1);
+    std::vector<std::uint8_t> mask(points.size());
+    for (std::uint8_t& m : mask)
+        m = rng() % 100 < hiddenPercent ? 1 : 0;
+    // The bit is set with nobody hidden too, so the mask is read in every case.
+    const Weapons::TargetPointTree::Exclusion ex{mask, 1};
+
+    std::vector<std::uint32_t> out;
+    auto ask = [&](Vector3 from) {
+        out.clear();
+        switch (query) {
+        case Query::ThreeNearest: tree.KNearest(from, CrowdTargets, ex, method, out); break;
+        case Query::WithinRadius: tree.WithinRadius(from, CrowdRadius, ex, method, out); break;
+        case Query::Farthest:
+            if (auto i = tree.FarthestWithin(from, 2 * CrowdRadius, ex, method)) out.push_back(*i);
+            break;
+        }
+        return out.size();
+    };
+    // Counted over every place once, untimed, so it does not depend on the number of iterations.
+    double found = 0;
+    for (const Vector3& from : queries)
+        found += static_cast<double>(ask(from));
+    std::size_t q = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ask(queries[q++ & (QueryCount - 1)]));
+    state.counters["found"] = found / static_cast<double>(QueryCount);
+}
+
+void CrowdQueryArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"characters", "hidden"});
+    for (int hidden : {0, 50})
+        for (int count : {16, 64, 256, 1024, 4096, 16384})
+            b->Args({count, hidden});
+}
+BENCHMARK_CAPTURE(CrowdQuery, ThreeNearestTree, Query::ThreeNearest, Weapons::TargetPointTree::Method::Tree)
+    ->Apply(CrowdQueryArgs);
+BENCHMARK_CAPTURE(CrowdQuery, ThreeNearestScan, Query::ThreeNearest, Weapons::TargetPointTree::Method::Scan)
+    ->Apply(CrowdQueryArgs);
+BENCHMARK_CAPTURE(CrowdQuery, WithinRadiusTree, Query::WithinRadius, Weapons::TargetPointTree::Method::Tree)
+    ->Apply(CrowdQueryArgs);
+BENCHMARK_CAPTURE(CrowdQuery, WithinRadiusScan, Query::WithinRadius, Weapons::TargetPointTree::Method::Scan)
+    ->Apply(CrowdQueryArgs);
+BENCHMARK_CAPTURE(CrowdQuery, FarthestTree, Query::Farthest, Weapons::TargetPointTree::Method::Tree)
+    ->Apply(CrowdQueryArgs);
+BENCHMARK_CAPTURE(CrowdQuery, FarthestScan, Query::Farthest, Weapons::TargetPointTree::Method::Scan)
+    ->Apply(CrowdQueryArgs);
 
 void DamageTick(benchmark::State& state) {
     TargetCrowd level(static_cast<int>(state.range(0)), 0);
